In the weather writer, the code that writes a file and then records its path in the summary exists twice, once for hourly files and once for daily ones, and the hourly copy builds the same path twice. The hourly files also come out only because the sampling step happens to land on minute 55, so a step of 10 minutes would silently produce none. Keep the write-and-record rule in one place, and make hourly files come out at the end of each hour whatever the step. Files, their contents, the order of paths and the error behaviour must stay as they are.

WriteDate publishes in two places. In the hourly layout, the branch inside the switch calls WriteText when minute equals 55, pushes the path onto fSummary.paths and clears the text. In the other layouts, the end of the function calls WriteText with the daily path and pushes that path. Both follow the same rule: a path enters the summary only after WriteText has succeeded. That rule is written out twice, so a later change to it, such as recording something more per file, would have to be made twice and could easily miss one.

The hourly copy has a further weakness. It calls fStorage.WeatherHourlyFile with the same four arguments twice, once for the file to write and once for the path to record. Nothing ties the two calls together. If someone changed one argument in only one of them, the summary would name a file that was never written, and the function would still return true.

The second problem is the test on minute 55. The existing comment admits that it relies on kCadenceMinutes reaching that minute exactly. What the code really means is that the hour is over, and the loop structure already expresses that: the minute loop ends, and then the hour loop moves on. So I want the hourly publication to sit after the minute loop and inside the hour loop. The Hourly case of the switch then only appends text, as the other cases do, and the warning comment is no longer needed.

For the shared rule I prefer a private member, Publish, on StationWriter. It calls WriteText, returns false if that fails, and otherwise pushes the path. I could have WriteText record the path itself, but it would then need the summary as a further parameter, and it is better left concerned only with getting text onto disk. The writer already holds fSummary, so a member needs only the path, the text and the error. I could also keep the minute test and write it as minute + kCadenceMinutes >= 60. That would remove the dependency on 55, but it would still hide an end-of-hour action inside a per-sample branch.

Take hour 7 of a date in the hourly layout with the present five-minute step. Today the sample at minute 55 is appended, the file for hour 7 is written, its path is recorded and the text is emptied before hour 8. With the new structure the same sample is appended, the minute loop ends, and the same write, record and clear follow. No sample comes after minute 55 in that hour, so the file holds the same text, and the paths still arrive in hour order.

Now suppose kCadenceMinutes were 10. The minutes would be 0, 10, 20, 30, 40 and 50, so today's condition would never hold. The text would grow across all 24 hours, the check after the loops would return true, and no hourly file would exist, with no error reported. With publication after the minute loop, each hour gives one file with its six regular samples, plus the record with status 0000 that follows minute 30. The constant stays at 5, so this matters for a future change and not for today's output.

Failures need care. If WriteText fails for hour 7, WriteDate must return false at once with the error text that WriteText set, leave hour 7 out of fSummary.paths and keep the hours already recorded. Publish returns before the push, and its caller returns false straight away, so all of that holds. For daily files, WriteDate can simply return the result of Publish. The early return for the hourly layout has to stay, because otherwise an extra daily file with empty text would be written after the 24 hourly ones.

The comment at the top of the file says that the text is published through WriteText, so it should now mention Publish as the step that also lists the path. A test should pin down that an hourly date yields 24 paths in hour order, that a daily date yields one, and that each listed path exists on disk. SdExtraDataTest already calls WriteWeatherFiles and expects it to succeed, so it is probably the natural home for such checks.

@@ -2,7 +2,8 @@
  * Writes made-up weather files for a simulated day and the day after it, station by station, in
  * the text layout that the station and date call for. WriteWeatherFiles makes a StationWriter per
  * station; its WriteDate steps through a date in five-minute samples, formats sine-wave values and
- * publishes the text through WriteText, as one daily file or 24 hourly ones. A few extra records
+ * publishes the text as one daily file or 24 hourly ones. Its Publish writes each file through
+ * WriteText and adds the path to the summary once the file is in place. A few extra records
  * with a different status or pressure are mixed in. Written paths and expected sample counts
  * collect in one summary, cleared at the start. WeatherSamplesInWindow repeats the same time steps
  * without writing, so that a score can compare against them.
@@ -168,19 +169,6 @@
           if (minute == 30) {
             text += HourlyPair(date, hour, minute + 1, values, "0000");
           }
-          // The last sample of the hour publishes the file and empties the text for the next hour.
-          // This relies on kCadenceMinutes reaching minute 55 exactly; a step of 10 would leave
-          // the hourly files unwritten.
-          if (minute == 55) {
-            if (!WriteText(
-                    fStorage.WeatherHourlyFile(date, hour, WeatherStationPrefix(fStation), fCentre),
-                    text, error)) {
-              return false;
-            }
-            fSummary.paths.push_back(
-                fStorage.WeatherHourlyFile(date, hour, WeatherStationPrefix(fStation), fCentre));
-            text.clear();
-          }
           break;
         case Layout::Blank:
         case Layout::BlankYearless:
@@ -191,12 +179,29 @@
           break;
         }
       }
-    }
+      // The hour's samples are complete here, whatever the cadence: publish them and empty the
+      // text for the next hour.
+      if (layout == Layout::Hourly) {
+        const std::string path =
+            fStorage.WeatherHourlyFile(date, hour, WeatherStationPrefix(fStation), fCentre);
+        if (!Publish(path, text, error)) {
+          return false;
+        }
+        text.clear();
+      }
+    }
+    // The hourly files are all published by now, and such a date has no daily file.
     if (layout == Layout::Hourly) {
       return true;
     }
-    const std::string path =
-        fStorage.WeatherDailyFile(date, WeatherStationPrefix(fStation), fCentre);
+    return Publish(fStorage.WeatherDailyFile(date, WeatherStationPrefix(fStation), fCentre), text,
+                   error);
+  }
+
+private:
+  // Writes one file of the station and lists its path in the summary. A file that could not be
+  // written is not listed.
+  bool Publish(const std::string& path, const std::string& text, std::string& error) {
     if (!WriteText(path, text, error)) {
       return false;
     }
@@ -204,7 +209,6 @@
     return true;
   }
 
-private:
   int fStation;
   bool fCentre;
   const ZaDavud::StorageLayout& fStorage;
